DpiLevelsEditor::ReadFrom misreads a section B that driver-only mode wrote with smoothing on. WriteDriverTo stores the level byte with the smoothing flag in bit 7, but ReadFrom takes the whole byte as the level number. The number then lies past the level count, so the highest level becomes current whatever level was chosen, and the next write stores that wrong level. ReadFrom should accept the level byte in both forms, plain and with the smoothing flag, and make the stored level current. Levels past the count should still become the highest level, and what the writes store should stay as it is.

Section B's current-level byte has two writers, and they do not store the same thing. WriteTo stores current_level_ as a plain number. WriteDriverTo stores state.level_byte(), and its comment says that this byte carries the smoothing bit. In the layout constants that flag is kDriverSmoothingBit, 0x80, and the level index occupies kLevelMask, 0x7F. So the same offset holds 0x01 or 0x81 for the same level, depending on the storage mode and the smoothing setting.

ReadFrom knows only the plain form. It passes section_b[b::kCurrentLevel] directly to ReadCurrentLevel, which compares that number with count_ and falls back to count_ - 1 when it is not below the count. Any byte with bit 7 set is at least 128, and the count never exceeds seven, so a smoothing flag always triggers the fallback. The fallback is meant for a stored level that the mouse cannot step to, but here it also catches a perfectly valid level.

Take a count of 3 with level 0 current and smoothing on in driver-only mode. WriteDriverTo puts 0x80 into section B. When ReadFrom reads that back today, ReadCurrentLevel receives 128, finds that it is not below 3, and makes level 2 current. With the flag masked off it receives 0 and keeps level 0. In the same way 0x81 gives level 2 today and level 1 afterwards. Nothing signals the mistake, and a following WriteTo would store the wrong level together with its complement, so the chosen level is lost for good.

The driver-only read does not have this problem, because ReadDriverFrom takes its level from DriverStateRecord::level(), which already applies kLevelMask. The rule for splitting the byte therefore exists, and only the section B path lacks it. I want ReadFrom to follow the same rule, with the same constant, so that the two paths cannot disagree about which bits are the level.

I put the mask in a small file-local helper, LevelOf, and call it from ReadFrom. Masking inside ReadCurrentLevel would also work, but that function takes an int that is already a level index, and the record path hands it one that has been stripped. Masking there would blur whether its argument is a raw byte or a level. Keeping the conversion at the point where the raw byte is read leaves ReadCurrentLevel with its single job, the check against the count, and needs no change to the class declaration.

The opposite fix would be to make WriteDriverTo store a plain level in section B. I reject that because the class documents that driver-only mode puts the record's whole level byte there, so the stored format would change, and the driver side may depend on it. Section B copies that already carry the flag would also still be misread. Accepting both forms on reading solves the problem without touching any byte that is written.

The fallback has to survive for values that really are out of range. A plain 0x05 with a count of 3 gives level 2 before and after. So does 0x85, because its level part is still 5. An erased byte, 0xFF, becomes 127 instead of 255, which is also past the count and still selects the highest level. Plain bytes from 0x00 to 0x7F pass through the mask unchanged, so every section B that WriteTo produced reads exactly as it does now.

Two properties of the layout make the single mask safe: the flag must lie outside the level bits, and the level bits must be wide enough for the highest level index. I state both as compile-time checks next to the helper, because a later change to either constant would otherwise bring the misreading back silently. Several comments need attention as well. The one above ReadSectionA speaks of a level byte that the count does not reach, which is no longer accurate once the level is only a part of that byte. The comments at ReadCurrentLevel and at both writes should say who strips the bit and which form is stored.

The smoothing setting itself stays out of this. WriteDriverTo receives smoothing as a parameter, so I take it to be owned elsewhere, and ReadFrom has no reason to report it. One consequence deserves a comment at WriteTo: it still writes the plain level, so a smoothing bit that driver-only mode left in section B disappears on that write. That is right for this mode, whose smoothing flag lives in section A. Whether a caller should carry the setting across when the mode changes is a separate question that would have to be checked there.

A test should pin the round trip: set a count of 5 and level 2, call WriteDriverTo with smoothing true, then call ReadFrom on the resulting sections and expect level 2. The same test with smoothing false guards the plain form. A second case should feed bytes directly with a count of 3, expecting level 0 for 0x80, level 1 for 0x81, and level 2 for 0x05, 0x85 and 0xFF. Finally, the bytes from both writes should be compared with what they are today, so that the more tolerant read is shown to leave the stored format alone.

@@ -3,7 +3,8 @@
  * them between the section A/B working copies and the driver state record. Every read runs
  * ReadSectionA and then ReadCurrentLevel, so the level is checked against the count just read.
  * Both writes share WriteCountAndValues; the storage mode decides whether colours and the level go
- * to the sections or the level goes through the state record.
+ * to the sections or the level goes through the state record. Section B's level byte therefore
+ * comes in two forms, the plain level and the level with the smoothing bit; ReadFrom accepts both.
  */
 #include "perf/dpi_levels_editor.h"
 
@@ -12,6 +13,17 @@
 
 namespace a = layout::section_a;
 namespace b = layout::section_b;
+
+// Section B's level byte has two forms. WriteTo stores the plain level; WriteDriverTo stores the
+// state record's level byte, which holds smoothing in bit 7. Both keep the level in the same
+// bits, so one mask reads either form.
+static_assert((layout::level_byte::kLevelMask & layout::level_byte::kDriverSmoothingBit) == 0);
+static_assert(kDpiLevelCount - 1 <= layout::level_byte::kLevelMask);
+
+// The 0-based level in a level byte of either form. For example, 0x01 and 0x81 both give level 1.
+// The result is not checked against a count: an erased byte, 0xFF, gives 127, which
+// ReadCurrentLevel turns into the highest level.
+int LevelOf(std::uint8_t level_byte) { return level_byte & layout::level_byte::kLevelMask; }
 
 }  // namespace
 
@@ -34,9 +46,9 @@
 
 void DpiLevelsEditor::SetColour(int level, RgbColour colour) { colours_.at(level) = colour; }
 
-// The fields both storage modes keep in section A, then the current level. A level byte the
-// count does not reach makes the highest level current, so a later write never stores a level
-// the mouse cannot step to.
+// The fields both storage modes keep in section A, then the current level. A level the count
+// does not reach makes the highest level current, so a later write never stores a level the
+// mouse cannot step to. The smoothing bit is not part of the level and does not count here.
 void DpiLevelsEditor::ReadSectionA(const SectionACopy& section_a) {
   // A count byte outside 2..7 leaves count_ and the current level unchanged; the values and
   // colours of all seven levels are read whatever the count.
@@ -48,6 +60,8 @@
   }
 }
 
+// `level` comes without the smoothing bit: ReadFrom strips it with LevelOf, and
+// DriverStateRecord::level() strips it for ReadDriverFrom.
 void DpiLevelsEditor::ReadCurrentLevel(int level) {
   // For example, a count of 3 with a stored level of 5 gives level 2.
   current_level_ = level < count_ ? level : count_ - 1;
@@ -55,7 +69,9 @@
 
 void DpiLevelsEditor::ReadFrom(const SectionACopy& section_a, const SectionBCopy& section_b) {
   ReadSectionA(section_a);
-  ReadCurrentLevel(section_b[b::kCurrentLevel]);
+  // Driver-only mode may have written this section B, with smoothing in bit 7 of the level byte.
+  // Taken whole, such a byte would lie past any count and always give the highest level.
+  ReadCurrentLevel(LevelOf(section_b[b::kCurrentLevel]));
 }
 
 void DpiLevelsEditor::ReadDriverFrom(const SectionACopy& section_a,
@@ -78,6 +94,8 @@
     const auto at = static_cast<std::size_t>(level);
     PutColour(section_a, a::DpiColourOf(at), colours_[at]);
   }
+  // The plain level: this mode keeps smoothing in section A, so a smoothing bit that driver-only
+  // mode left in section B is gone after this write.
   PutWithComplement(section_b, b::kCurrentLevel, static_cast<std::uint8_t>(current_level_));
 }
 
@@ -89,7 +107,7 @@
   // The state record gets the value index of the current level only.
   state.SetDpiValueIndex(value_indexes_[static_cast<std::size_t>(current_level_)]);
   // Section B takes the record's level byte, so it carries the smoothing bit, unlike WriteTo's
-  // plain level.
+  // plain level. ReadFrom strips the bit again, so the level survives a change of storage mode.
   PutWithComplement(section_b, b::kCurrentLevel, state.level_byte());
 }
 
